Reading a PCI configuration-space register means handling raw bytes at the call site. The caller passes a byte count that must match its variable, casts the offset, and for the PCI Express link registers assembles the little-endian value by hand. Link Control is also split back into bytes before it is written, and Link Capabilities has its own four-byte expression. The bridge code should work with register values of the proper width, with byte order and short reads handled in one place. Results, error codes and the order and size of accesses must stay as they are.

I start from how a register read looks today. `read_exact` takes an untyped buffer and a size, and it answers 0, the read's errno, or EIO when fewer bytes come back. It knows nothing about what the bytes mean, so each caller must supply a matching size and then decode the result.

The cost shows most in `pci_bridge_link_set_enable`. One `uint8_t word[4]` serves three different registers. It holds two bytes of Link Control, then four bytes of Link Capabilities, then two bytes of Link Status on each turn of the poll. Whether `word` currently holds two or four meaningful bytes depends on which call ran last, and the compiler cannot check the literal 2 or 4 against the decoding that follows it.

The decoding itself exists in two forms. Link Control and Link Status go through `le16`, while Link Capabilities is put together in place with three shifts and two casts, because there is no 32-bit counterpart. Writing Link Control needs the reverse step, which is also spelled out in the function as `word[0]` and `word[1]`. None of this is wrong, but it hides the few lines that matter: clear or set Link Disable, then look at one capability bit and one status bit.

I want a read whose width comes from the variable it fills. A template, `read_register`, deduces T from the pointer it is given, reads exactly `sizeof(T)` bytes, returns EIO on a short read, and stores the decoded value only on success. The size argument disappears, so it can no longer disagree with the variable. The one-byte reads of the capability walk fit the same function, which means `read_exact` has no callers left and can become `read_register` instead of staying beside it.

The obvious smaller step is to add an `le32` next to `le16` and keep the rest. That would tidy one expression, but the shared `word` buffer, the literal sizes and the manual split before the write would all remain. Separate 16-bit and 32-bit read functions would repeat the short-read check, and the walk would still need a one-byte version. The template covers the three widths with a single body, and a `static_assert` rejects a type wider than the 32 bits it assembles.

Byte order should then be written down once for reads. I put the assembly in `le_bytes`, which goes from the last byte to the first, and let both `read_register` and `le16` use it. `le16` itself has to stay, since it is also the natural tool for picking fields out of a larger block that has already been read. For writing I add only a 16-bit `write_register` on top of `write_exact`, because Link Control is the register written here and a general version would have no user.

Offsets need some care. `cap + kLinkControl` is an `int` after promotion, which is why the present calls each wrap it in `static_cast<uint16_t>`. If the two register functions take an `int` offset and do that cast themselves, the call sites can pass the plain sum. The value reaching `pci_sysfs_read_cfg` and `write_exact` is the same as before, because it is the same conversion done one level lower.

Take Link Control bytes 0x50 0x00 with `enable` set. Today `le16` gives 0x0050, clearing `kLinkControlDisable` gives 0x0040, and the two assignments to `word` produce 0x40 0x00 for the write. With the new functions `control` is filled with 0x0050 directly, the same masking line gives 0x0040, and `write_register` sends 0x40 0x00. With `enable` at 0, the mask sets a bit that is already set, and both forms write 0x50 0x00 back.

For the 32-bit case, take Link Capabilities bytes 0x12 0x3C 0x10 0x00. The present expression combines 0x12, 0x3C00 and 0x100000 into 0x00103C12. `le_bytes` passes through 0x00, 0x10 and 0x103C and ends at the same 0x00103C12. Bit 20 is set in both, so the bridge reports link activity and the status poll is chosen. A Link Status of 0x00 0x20 likewise decodes to 0x2000, which is exactly `kLinkStatusActive`, and ends the poll.

Failures have to come out unchanged. If one byte of a two-byte register arrives, `read_exact` returns EIO now and `read_register` returns EIO too, leaving the caller's variable alone. An errno from the underlying read is passed on before the count is examined, as today. In the walk, the next pointer is read into `pointer` from an offset computed out of `pointer`; that is safe because the offset is passed by value before anything is stored.

The number, order and width of accesses should not move either. It is tempting to fetch the capability id and the next pointer together as one 16-bit value, but a configuration file that ends right after an id byte would then fail with EIO where the id alone is enough today. I keep them as two one-byte reads. Likewise the status is still read afresh on each turn of the poll, now into a local `status` that lives only for that turn.

The existing tests already expect 0, ETIME, EINTR, ENODEV and EIO from `pci_bridge_link_set_enable`, and all of those must hold without changes to the tests. What I would want pinned down beyond that is the byte pattern: a Link Control value with bits set in both bytes, to show that only Link Disable changes and the bytes are not swapped, and a Link Capabilities value where bit 20 alone decides between polling and the fixed wait. A Link Status file cut to one byte should still give EIO.

@@ -85,17 +85,34 @@
     return error;
 }
 
-/* Exactly `size` bytes of configuration space: 0, the read's errno, or EIO
- * when fewer came back. */
-int read_exact(const struct ob_pci_address* a, uint16_t offset, void* buffer, size_t size)
-{
+/* The value of `size` bytes, at most 4, of configuration space. */
+uint32_t le_bytes(const uint8_t* p, size_t size)
+{
+    // Configuration space is little-endian, so p[0] is the low byte whatever the host order.
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; i--)
+        value = (value << 8) | p[i - 1];
+    return value;
+}
+
+/* The register of T's width at `offset`: 0 and *value, the read's errno, or
+ * EIO when fewer bytes came back. A failure leaves *value as it was. */
+template <typename T>
+int read_register(const struct ob_pci_address* a, int offset, T* value)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "le_bytes assembles 32 bits at most");
+    uint8_t bytes[sizeof(T)];
     size_t count = 0;
-    const int error = pci_sysfs_read_cfg(a, offset, buffer, size, &count);
+    const int error =
+        pci_sysfs_read_cfg(a, static_cast<uint16_t>(offset), bytes, sizeof(bytes), &count);
     if (error != 0)
         return error;
     // For example, asking for 2 bytes and getting 1 back yields EIO rather than a half-filled
     // value.
-    return count == size ? 0 : EIO;
+    if (count != sizeof(bytes))
+        return EIO;
+    *value = static_cast<T>(le_bytes(bytes, sizeof(bytes)));
+    return 0;
 }
 
 int write_exact(const struct ob_pci_address* a, uint16_t offset, const void* buffer, size_t size)
@@ -124,10 +141,17 @@
     return error;
 }
 
+/* Writes the 16-bit register at `offset`, low byte first: 0 or write_exact's
+ * error. */
+int write_register(const struct ob_pci_address* a, int offset, uint16_t value)
+{
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    return write_exact(a, static_cast<uint16_t>(offset), bytes, sizeof(bytes));
+}
+
 uint16_t le16(const uint8_t* p)
 {
-    // Configuration space is little-endian, so p[0] is the low byte whatever the host order.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<uint16_t>(le_bytes(p, 2));
 }
 
 bool id_matches(int32_t wanted, uint16_t value)
@@ -151,7 +175,7 @@
 int find_express_capability(const struct ob_pci_address* bridge, uint16_t* offset)
 {
     uint8_t pointer = 0;
-    int error = read_exact(bridge, kCapabilityPointer, &pointer, 1);
+    int error = read_register(bridge, kCapabilityPointer, &pointer);
     if (error != 0)
         return error;
     for (int step = 0; step < kCapabilitySteps; step++) {
@@ -162,7 +186,7 @@
         // The low two bits of a capability pointer are reserved and are cleared before use.
         pointer &= ~3u;
         uint8_t id = 0;
-        if ((error = read_exact(bridge, pointer, &id, 1)) != 0)
+        if ((error = read_register(bridge, pointer, &id)) != 0)
             return error;
         if (id == kCapabilityExpress) {
             *offset = pointer;
@@ -173,7 +197,7 @@
         if (id == 0xFF)
             break;
         // The next pointer is the byte after the id.
-        if ((error = read_exact(bridge, static_cast<uint16_t>(pointer + 1), &pointer, 1)) != 0)
+        if ((error = read_register(bridge, pointer + 1, &pointer)) != 0)
             return error;
     }
     return ENODEV;
@@ -295,32 +319,29 @@
     if (error != 0)
         return error;
 
-    uint8_t word[4];
     // Read-modify-write keeps every Link Control bit except Link Disable.
-    if ((error = read_exact(bridge, static_cast<uint16_t>(cap + kLinkControl), word, 2)) != 0)
-        return error;
-    uint16_t control = le16(word);
+    uint16_t control = 0;
+    if ((error = read_register(bridge, cap + kLinkControl, &control)) != 0)
+        return error;
     control = enable ? (control & ~kLinkControlDisable) : (control | kLinkControlDisable);
-    word[0] = static_cast<uint8_t>(control);
-    word[1] = static_cast<uint8_t>(control >> 8);
-    if ((error = write_exact(bridge, static_cast<uint16_t>(cap + kLinkControl), word, 2)) != 0)
+    if ((error = write_register(bridge, cap + kLinkControl, control)) != 0)
         return error;
     // Disabling returns at once, without waiting on the link.
     if (!enable)
         return 0;
 
-    if ((error = read_exact(bridge, static_cast<uint16_t>(cap + kLinkCapabilities), word, 4)) != 0)
-        return error;
-    const uint32_t capabilities = static_cast<uint32_t>(word[0] | (word[1] << 8) | (word[2] << 16)) |
-                                  (static_cast<uint32_t>(word[3]) << 24);
+    uint32_t capabilities = 0;
+    if ((error = read_register(bridge, cap + kLinkCapabilities, &capabilities)) != 0)
+        return error;
     // The Link Active bit is polled only when the bridge can report it; otherwise a fixed 30 ms
     // wait stands in.
     if (capabilities & kLinkCapActiveReporting) {
         HeldWait wait;
         for (;;) {
-            if ((error = read_exact(bridge, static_cast<uint16_t>(cap + kLinkStatus), word, 2)) != 0)
+            uint16_t status = 0;
+            if ((error = read_register(bridge, cap + kLinkStatus, &status)) != 0)
                 return error;
-            if (le16(word) & kLinkStatusActive)
+            if (status & kLinkStatusActive)
                 break;
             // The waited time, scaled by 1000, is checked against 200 ms before each further wait,
             // so the status is always read at least once.
